The panel's slide speed is not something a user can choose. The panel moves `slideStep` pixels per 10 ms tick, a value the program picks as 1 or 4, and there is no way to have it appear and disappear without a slide. On a slow or remote display that means a run of window moves for every hide and show.

Let the program's first argument set it: `/slide=N` moves the panel N of its own pixels per tick in both directions, and `/slide=0` takes it to its end position in one tick. An unusable number, or any other argument, must leave today's speed unchanged.

Both slide handlers work out their distance per tick the same way: `slideStep` multiplied by `pixelScale()`. As far as I know the program, `slideStep` is 1 on the newer NT family and 4 elsewhere, or 4 when the first argument is "/quick" or "/fast". A user therefore gets one of two speeds, and neither of them removes the slide.

The cost is easy to count. With the panel on the left at scale 1, the slide-out ends at `(kHiddenColumns - kPanelWidth) * k`, which is (2 - 24) * 1 = -22. Starting from 0 with a step of 1, that takes 22 ticks, so 22 moves of a top-level window over about 220 ms. With a step of 4 the panel passes -4, -8, -12, -16 and -20, and the sixth tick reaches -24 and is pulled back to -22. Locally this is fine, but on a display where each window move is expensive, the user pays for it on every hide and every show.

The first argument is the natural place for the option, because the speed is already influenced from there and `firstArgument()` gives me the text. A key in the settings file would also work, but the handlers run on every tick and would either read the file each time or need somewhere to keep the value. The argument is already in memory and fixed for the run, so looking at it on each tick costs a short prefix comparison and, when it matches, the parsing of a few characters.

I prefer a number to a single "no slide" switch. A switch would serve the remote display but not the user who wants something a little faster than 4 or slower than the default. One form, `/slide=N`, covers both, with 0 meaning that there is no slide. Zero is free for this purpose, since a step of zero pixels would otherwise be a slide that never arrives.

For the number itself I use `settings::parseInteger`, which the settings header already declares. It returns nothing for text that does not parse, so `/slide=fast` falls back to `slideStep`, and I treat a negative value the same way. It also accepts the hexadecimal forms of the settings file, so `/slide=0x8` means 8. That is harmless, and it keeps one rule for integers across the program.

Very large numbers need a bound, because the step is multiplied by the pixel scale and added to the panel's position. I cap N at `kPanelWidth`, which is 24. An ordinary slide covers 22 of the panel's own pixels, so 24 already finishes it in one tick and the cap takes nothing away from the user. It also keeps the arithmetic far away from integer overflow for an input such as `/slide=2000000000`.

Zero still has to be its own case and not simply another name for 24. If the panel happens to start farther from its end than its own width, a step of 24 would need several ticks, while 0 promises one. So the tick treats the value 0, named `kWholeWay`, as finished straight away and places the panel at the end position.

The two handlers currently contain four copies of the same move: add or subtract the step, compare with the end, clamp, set `finished`. Teaching each copy about the whole-way case would mean four more conditions to keep in agreement. I would rather have one helper that performs a tick towards a given end in a given direction and reports whether the slide is over. Each handler then only chooses its end position and direction, and keeps its own finishing work.

The direction has to be passed in and must not be derived from whether the panel lies left or right of the end. Today a slide-out on the right finishes as soon as `left() >= end`, which includes a panel that starts beyond the end, such as one parked one pixel wide at the screen's edge. On a 1024-pixel screen at scale 1, that panel sits at 1023 while the end is 1022. Going rightwards, the next position is at or past the end, so the slide finishes at 1022 in its first tick, exactly as now. The comparisons therefore stay `>=` for rightward moves and `<=` for leftward ones.

With `/slide=8`, the left-hand slide-out from 0 goes to -8 and -16, and the third tick computes -24, which is past -22, so the panel is put at -22 and the slide ends. Showing it on the right of a 1024-pixel screen starts at 1022 and ends at 1000: the ticks give 1014, 1006 and then 998, which becomes 1000. With `/slide=0`, each of these slides is over after its first tick. Without the argument the number of ticks and the positions after each tick are what they are today.

One detail of the last tick does change for everyone. At present the handler first places the window at the overshooting position and then places it again at the end, so with a step of 4 the window is briefly asked to go to -24 before -22. The helper decides first and places once. The position after the tick is the same, and the window is no longer sent past its end. The form's count of placements rises by one less on such a tick; I expect nothing relies on the difference, but the code that compares that count is worth checking.

The jump stays inside the timer tick and does not happen directly when hiding or showing is requested. The request starts a timer, and the finishing steps, which are switching the sensor, making the width whole and dimming the panel, already follow the last tick. Keeping that order means the rule that one slide gives way to the other needs no new case. The price is a single 10 ms wait, which nobody will notice.

The step remains in the panel's own pixels and is multiplied by `pixelScale()` in the helper, so a slide takes the same number of ticks at every scale, with or without the argument. The side is still read from `m_r` on each tick. Since only the first argument is examined, `/slide=N` replaces "/quick" or "/fast" and does not combine with them, and the comment at the top of the file should say what the argument does. How a restart of the program passes its argument on still has to be checked, because the option lasts only as long as the argument does.

Tests should pin the tick counts and final positions on both sides for `/slide=8` and `/slide=0`, in both directions. They should also show that `/slide=`, `/slide=-3` and `/slide=fast` behave like no argument at all, that a huge number finishes an ordinary slide in one tick, and that scale 2 needs as many ticks as scale 1. A case with the panel parked beyond its end on the right would guard the explicit direction. After a one-tick slide-out the sensor must be visible, and after a one-tick slide-in it must be off.

@@ -4,6 +4,11 @@
 // out and arms the hide delay `t_useless`; a move over the sensor arms the show delay
 // `t_reactor`. The slides move the panel `slideStep` pixels every 10 ms and read the side from
 // the check mark of `m_r` on every tick.
+//
+// "/slide=N" as the program's first argument sets the speed of both slides for the run: N of
+// the panel's own pixels a tick in place of `slideStep`. "/slide=0" takes the slides away: the
+// first tick puts the panel at its end. The timers, the sensor and the opacity work as in any
+// other slide. A number that does not parse or is negative leaves `slideStep` in force.
 //
 // Only one slide runs at a time. A request in the opposite direction takes over from the
 // running slide: `startHiding` stops `t_slide_in` and `startShowing` stops `t_slide_out`. The
@@ -12,7 +17,10 @@
 // slide-in that takes over ends by turning the sensor off as any slide-in does. Without this
 // rule the two timers would push the panel in opposite directions on alternate ticks, and
 // whichever ended first would leave a sensor or an opacity contradicting the other's state.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/mainframe.h"
 #include "settings/keys.h"
@@ -26,10 +34,39 @@
 constexpr int kHiddenColumns = 2;
 constexpr int kHiddenAlpha = 4;
 
+// The first argument that sets the slides' speed; the number of pixels a tick follows it.
+constexpr std::string_view kSlideArgument = "/slide=";
+// The number that stands for no slide at all: the whole way in one tick.
+constexpr int kWholeWay = 0;
+
 // Inclusive bounds, as the pointer watch has them: a pointer at Left + Width still counts as
 // over the panel.
 bool over(const ui::Rect& r, ui::Point p) {
     return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
+}
+
+// How many of the panel's own pixels a slide moves per tick, or `kWholeWay`. The number of
+// the argument is read as the settings file's integers are. More than the panel's width is
+// cut to it: that already ends an ordinary slide in one tick.
+int slidePixels(const Tqimpa& panel) {
+    const std::string& argument = panel.firstArgument();
+    if (!argument.starts_with(kSlideArgument)) return panel.slideStep;
+    const std::optional<int> given = settings::parseInteger(argument.substr(kSlideArgument.size()));
+    if (!given || *given < 0) return panel.slideStep;
+    return std::min(*given, kPanelWidth);
+}
+
+// One tick of a slide: moves the panel rightwards or leftwards and stops it at `end`, a place
+// in screen pixels. True when the slide is over. The direction is the caller's: a panel that
+// is already past `end` in that direction is put at `end` at once.
+bool slideTick(Tqimpa& panel, int end, bool rightwards) {
+    const int pixels = slidePixels(panel);
+    // In screen pixels: the same number of ticks at every scale, so a slide takes as long.
+    const int step = pixels * panel.pixelScale();
+    const int next = rightwards ? panel.left() + step : panel.left() - step;
+    const bool finished = pixels == kWholeWay || (rightwards ? next >= end : next <= end);
+    panel.setLeft(finished ? end : next);
+    return finished;
 }
 
 }  // namespace
@@ -125,27 +162,11 @@
 }
 
 void Tqimpa::t_slide_outTimer() {
-    // In screen pixels: the same number of ticks at every scale, so a slide takes as long.
     const int k = pixelScale();
-    const int screenWidth = platform().screen.width();
-    const int step = slideStep * k;
-    bool finished = false;
-    if (m_r.checked()) {
-        const int end = screenWidth - kHiddenColumns * k;
-        setLeft(left() + step);
-        if (left() >= end) {
-            setLeft(end);
-            finished = true;
-        }
-    } else {
-        const int end = (kHiddenColumns - kPanelWidth) * k;
-        setLeft(left() - step);
-        if (left() <= end) {
-            setLeft(end);
-            finished = true;
-        }
-    }
-    if (!finished) return;
+    const bool right = m_r.checked();
+    // Off the panel's own edge, all but the columns that stay on the screen.
+    const int end = right ? platform().screen.width() - kHiddenColumns * k : (kHiddenColumns - kPanelWidth) * k;
+    if (!slideTick(*this, end, right)) return;
     t_slide_out.setEnabled(false);
     // A panel parked one pixel wide (a rebuild while hidden) is made whole again, so that its
     // last two columns stay on the screen; one pixel wide at -22 it would be lost off the
@@ -157,25 +178,10 @@
 }
 
 void Tqimpa::t_slide_inTimer() {
-    const int k = pixelScale();
-    const int screenWidth = platform().screen.width();
-    const int step = slideStep * k;
-    bool finished = false;
-    if (m_r.checked()) {
-        const int end = screenWidth - kPanelWidth * k;
-        setLeft(left() - step);
-        if (left() <= end) {
-            setLeft(end);
-            finished = true;
-        }
-    } else {
-        setLeft(left() + step);
-        if (left() >= 0) {
-            setLeft(0);
-            finished = true;
-        }
-    }
-    if (!finished) return;
+    const bool right = m_r.checked();
+    // Whole on the screen, against the panel's own edge.
+    const int end = right ? platform().screen.width() - kPanelWidth * pixelScale() : 0;
+    if (!slideTick(*this, end, !right)) return;
     t_slide_in.setEnabled(false);
     s_feel.setVisible(false);
 }
